CReplayTrace::Moves() should list an own move once even if the server relays it, but it recognises the relay only when the text matches exactly. If the relay carries the same cards in another order, the move appears twice. The comparison also reaches across deals, so a relayed own play that opens a deal disappears if it equals the last move of the deal before. Both spoil a comparison with the server's record. Card order should not matter when a relay directly follows the own move, and a new deal should start afresh. The line format stays the same.

Moves() walks the stored events and builds its result directly as text. Each play or pass becomes a string, and the add lambda pushes that string onto the list. For a relayed move whose chair equals ownChair, the lambda first checks whether moves.back() is the same string, and it returns early if it is. The purpose is stated in the comment: the server may relay the own move back, and that is one move, not two.

The weakness is that the text stands in for the move. PlayLine writes the codes in the order in which they stand in the event, so two events with the same cards in different orders give different strings. The own play probably carries the cards in the order of the player's selection or hand, while the relay carries them in whatever order the server uses. Nothing in Moves() brings the two orders together, so the check relies on an agreement that this code does not establish.

For an example, take an OwnPlay event with value 1, chair 2 and cards 5 and 18, followed by a CardsPlayed event for chair 2 with cards 18 and 5. Today the first event adds "play 2 5,18". The second one is a candidate for an echo, because ownChair is 2, but its line is "play 2 18,5", which differs from the last entry. The result has two plays where the table saw one. With a comparison by content, the result is the single line "play 2 5,18".

The second fault comes from moves.back() itself. The list runs through every deal in the trace, and no event resets the comparison. Suppose the last move of one deal is "play 2 5" from the own chair, then DealStarted arrives, and the first move of the new deal is a CardsPlayed event for chair 2 with card 5 and no OwnPlay before it. That can happen if the server plays on the player's behalf. Today the second play is swallowed as an echo, although it belongs to another deal. It should give two "play 2 5" lines.

I want to compare moves as moves and turn them into text only at the end. A small Move structure holds whether it is a pass, the chair and the cards. SameMove compares two of them, and MoveLine formats one. Moves() then collects Move values and formats the whole list before returning. This separates what counts as the same move from how a move is written, and mixing those two questions is the cause of the first fault.

The obvious alternative is to sort the cards inside PlayLine, which would make the strings agree with very little code. I reject it because it changes the text of every play whose cards are not already sorted. The turns test compares the result of Moves() directly, and a log reader may also rely on the codes appearing as the event had them. When a relay is merged, the entry that stays is the one already in the list, so an own play keeps the card order in which it was sent.

For the card comparison I use std::is_permutation with both ranges given in full. It returns false when the lengths differ, and it counts repeated values correctly, so codes 5, 5, 18 do not match 5, 18, 18. A set comparison would get that case wrong, and I do not want to assume that a code occurs only once in a play. Plays are short, so the cost of the algorithm does not matter. It needs the algorithm header, and I also include the headers for std::size_t and std::move, since this code uses both.

For the deal boundary I keep dealStart, the number of moves collected when the latest DealStarted event arrives. The lambda looks at moves.back() only when moves.size() is greater than dealStart, so the last entry must belong to the current deal. While dealStart is 0, this condition is the same as the present check that the list is not empty. I choose DealStarted because it is the event that opens a deal, and I leave ownChair untouched there, since the comparison only needs to know which earlier move it may look at.

I deliberately keep the rest of the echo rule as it is. A relay is merged only with the entry directly before it, so a move by another chair in between still means that both entries are listed. Searching further back would be risky: an own pass that was never relayed could then absorb a later, genuine pass of the same chair. A second identical relay within the same deal is still dropped, as it is today, because the same chair repeating the same move with nothing in between is far more likely to be a repeat than a new move.

Passes go through the same path. A pass is stored with an empty card list, so two passes of one chair compare equal and their text remains "pass 2" for chair 2. A play without cards still reads "play 2", and it cannot be confused with a pass, because SameMove compares the pass flag first. Own moves whose value is not 1 are skipped as before, and own moves that were sent are always added without the echo check. The comment at the top of the file should also mention that Moves merges an own move with its relay.

Tests should pin down the reordered relay for chair 2 with codes 5 and 18, and check that the surviving line is "play 2 5,18". They should check that a relay with different cards is still listed separately, including the case with repeated codes. Another case should put DealStarted between two equal plays of the own chair and expect both lines. Finally, a relay in the same order and a relayed own pass should each still produce one line, so that the behaviour that works today remains covered.

@@ -1,22 +1,40 @@
 /*
  * Keeps the model's events in arrival order and renders them as text in two ways. Lines formats
  * the events one by one and can leave out the owner's chores, while Moves reduces them to plays
- * and passes. Both read the stored list without changing it, so they can be called at any point in
- * a deal.
+ * and passes and merges an own move with the server's relay of it. Both read the stored list
+ * without changing it, so they can be called at any point in a deal.
  */
 #include "table/replay_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kelt::table {
 
 namespace {
 
-// Chair 2 with codes 5 and 18 gives "play 2 5,18"; with no cards it is just "play 2".
-std::string PlayLine(int chair, const std::vector<std::int32_t>& cards) {
-    std::string line = "play " + std::to_string(chair);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        line += (i == 0 ? " " : ",") + std::to_string(cards[i]);
+// One play or pass of a chair; a pass has no cards.
+struct Move {
+    bool pass = false;
+    int chair = -1;
+    std::vector<std::int32_t> cards;
+};
+
+// The order of the cards does not matter: the server may list them differently than the player
+// did. Repeated codes must occur equally often in both.
+bool SameMove(const Move& a, const Move& b) {
+    return a.pass == b.pass && a.chair == b.chair &&
+           std::is_permutation(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end());
+}
+
+// Chair 2 with codes 5 and 18 gives "play 2 5,18"; with no cards it is just "play 2". A pass of
+// the same chair gives "pass 2".
+std::string MoveLine(const Move& move) {
+    std::string line = (move.pass ? "pass " : "play ") + std::to_string(move.chair);
+    for (std::size_t i = 0; i < move.cards.size(); ++i) {
+        line += (i == 0 ? " " : ",") + std::to_string(move.cards[i]);
     }
     return line;
 }
@@ -58,12 +76,15 @@
 }
 
 std::vector<std::string> CReplayTrace::Moves() const {
-    std::vector<std::string> moves;
-    auto add = [&moves](std::string line, bool maybeEcho) {
-        // The server may relay the own move back; it is one move, not two.
-        if (maybeEcho && !moves.empty() && moves.back() == line)
+    std::vector<Move> moves;
+    // Index of the current deal's first move; moves before it belong to earlier deals.
+    std::size_t dealStart = 0;
+    auto add = [&moves, &dealStart](Move move, bool maybeEcho) {
+        // The server may relay the own move back; it is one move, not two. The entry already
+        // listed stays, so an own play keeps the card order it was sent with.
+        if (maybeEcho && moves.size() > dealStart && SameMove(moves.back(), move))
             return;
-        moves.push_back(std::move(line));
+        moves.push_back(std::move(move));
     };
     // Unknown until an own move with value 1 is seen; before that no relayed move is taken for an
     // echo.
@@ -73,26 +94,34 @@
             case TableEventKind::OwnPlay:
                 if (e.value == 1) {
                     ownChair = e.chair;
-                    add(PlayLine(e.chair, e.cards), false);
+                    add(Move{false, e.chair, e.cards}, false);
                 }
                 break;
             case TableEventKind::OwnPass:
                 if (e.value == 1) {
                     ownChair = e.chair;
-                    add("pass " + std::to_string(e.chair), false);
+                    add(Move{true, e.chair, {}}, false);
                 }
                 break;
             case TableEventKind::CardsPlayed:
-                add(PlayLine(e.chair, e.cards), e.chair == ownChair);
+                add(Move{false, e.chair, e.cards}, e.chair == ownChair);
                 break;
             case TableEventKind::Passed:
-                add("pass " + std::to_string(e.chair), e.chair == ownChair);
+                add(Move{true, e.chair, {}}, e.chair == ownChair);
+                break;
+            case TableEventKind::DealStarted:
+                // An equal move in the new deal is a move of its own, not an echo.
+                dealStart = moves.size();
                 break;
             default:
                 break;
         }
     }
-    return moves;
+    std::vector<std::string> lines;
+    lines.reserve(moves.size());
+    for (const Move& move : moves)
+        lines.push_back(MoveLine(move));
+    return lines;
 }
 
 }  // namespace kelt::table
